Notices shown by `QtDialogs::notify` get in the way of dialogs that wait for the user. A message, font choice or file choice blocks the program's other windows. A notice that is open at that moment, or arrives during the wait, can therefore lie over the dialog while its own button does not respond. Keep notices out of sight while such a dialog waits, and bring them back once it is finished. Withdrawing a notice meanwhile must still work. If showing has been stopped in the meantime, the notices should go to standard error instead of appearing.

The trouble comes from two kinds of window that this class manages side by side. Messages are shown with `box->exec()`, which makes the box application-modal, and the picture dialog runs through `dialog.exec()` as well. Notices are made with `setModal(false)` and `show()`, so they are meant to stay open while the program carries on. Each kind is reasonable alone, but nothing in the present code relates one to the other.

Qt's rule for an application-modal dialog is that every window which is not its descendant stops receiving input. The notices have no parent, so they are blocked for as long as `exec` runs. This also holds for a notice that is created during the wait, because being opened later does not exempt a window from modality. The opening comment says that message boxes are kept above other windows, so a blocked notice can lie over a font or file dialog, and the user cannot press its Ok button to clear it.

Take a notice "Disk is nearly full" that is open when the program calls `openPicture`. Under the present lines the notice stays on the screen, the picture dialog opens, and clicks on the notice do nothing until the dialog closes. With the change, the notice is hidden before the `PictureDialog` is constructed, the dialog has the screen to itself, and the notice is shown again after the dialog has been destroyed. The value that `openPicture` returns is the same in both cases.

One alternative is to make each notice a child or transient window of the modal dialog, since Qt does not block descendants. A child widget would be deleted together with its dialog, however, and so would vanish unread. Setting only the transient parent would mean working on native window handles, and doing so again whenever a dialog opens or closes. Hiding the notices needs only ordinary widget calls, and it also solves the overlap, which reparenting would not.

I put the pairing of hiding and showing into a small scope object, `NoticesAside`. `message`, `chooseFont`, `openPicture` and `openFile` each construct one before their dialog. Local objects are destroyed in reverse order, so the dialog is gone before any notice returns. Early returns, such as the one for a cancelled picture choice, need no code of their own.

The waiting state has to be a count and not a flag. `exec` runs an event loop, and an event handled in that loop can ask another question, so one wait can sit inside another. When the inner dialog finishes, the outer one still blocks everything, and the notices must stay hidden. With one question nested in another, `waitingDialogs` goes to 1, then 2, then back to 1 without showing anything, and only the step to 0 brings the notices back. I keep the count and the list of hidden notices at file scope. Application modality covers the whole process, and these widgets belong to the GUI thread, so no lock is needed.

I considered finding the notices to restore by looking for hidden boxes in `m_notices`, but that is not precise enough. `WA_DeleteOnClose` deletes a box through a deferred delete, so a box the user has just closed can still exist for a moment, hidden and with a non-null `QPointer`. Restoring every hidden box could bring that one back. A separate list, `heldNotices`, names exactly the boxes that were put aside, and the constructor passes over a box that is not visible.

A notice that arrives during a wait is still created and entered in `m_notices`, but it is appended to `heldNotices` instead of being shown. `notify` therefore still returns at once, as the `Dialogs` interface promises. Because the hash already holds the text, the rule that the same text is not shown twice also covers notices that are waiting for their turn. The comment about pruning says that the hash holds only open notices, so it has to mention those put aside as well.

`withdraw` needs more care than it first appears. `QMessageBox` works out its escape button when it is shown, and its close handler ignores the request if there is none. Calling `close()` on a notice that was created during a wait and never shown would therefore leave the box alive. For a held notice I remove it from `heldNotices` and call `deleteLater()`. Removing it from the list matters too, because the deferred delete may not have run by the time the wait ends, and the box must not reappear. A notice that is on the screen is still closed with `close()`.

`stopShowing` can also be called while a dialog waits, from something handled in its event loop. Its declaration promises that no box is shown from then on and that messages go to standard error. `NoticesAside` therefore keeps a reference to `m_stopped` and reads it at the end of the wait, not at the start. If it is true by then, the text of each held notice is printed and its box is deleted. The printing that `message` does today moves into `printText`, so both paths write the same line format, and the answers `message` gives after stopping are untouched.

Position is a smaller matter. Qt centres a dialog again when it is shown without an explicit position, so a notice that the user had dragged to a corner could jump back to the middle. Moving the box to its own `pos()` before hiding it marks the position as explicit. This is best effort, since some window systems place windows themselves. The notices that were already open are collected in hash order, so their stacking order after the wait is not defined, and I accept that.

One side effect should be checked in the application's setup. A hidden notice no longer counts as a visible window, so closing a question while no other window is open could count as closing the last one. The same thing already happens when a question is asked with no notice open, so the program probably turns off quitting on the last window, but that still has to be confirmed.

Tests can drive this with a timer that fires inside `exec`. One should open a notice, ask a question, and check that the notice is hidden during the wait and visible after it. Others should send a notice during the wait, withdraw a notice during the wait and check that it does not return, and nest two questions to confirm that nothing reappears after the inner one. A last one should call `stopShowing` during the wait and expect the notice's text on standard error and no box on the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's messages as Qt message boxes kept above other windows, and its font and file
  * choices as Qt dialogs. Messages wait in exec. Notices stay open and are tracked by their text
- * until closed or withdrawn, so the same text is not shown twice at once. After stopShowing,
+ * until closed or withdrawn, so the same text is not shown twice at once. While a message or a
+ * choice waits, notices are put aside, and they come back when it is finished. After stopShowing,
  * messages go to standard error instead.
  */
 #include "platform/desktop/qtdialogs.h"
@@ -10,11 +11,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -75,15 +78,71 @@
     }
 }
 
+void printText(const QString& text)
+{
+    std::fprintf(stderr, "zelk_nal: %s\n", qUtf8Printable(text));
+}
+
+// How many dialogs wait in exec, one inside another, and the notices put aside until the
+// outermost of them is finished. A waiting dialog blocks the windows of the whole program, so
+// these are shared by the whole program too. They are used on the GUI thread only.
+int waitingDialogs = 0;
+QList<QPointer<QMessageBox>> heldNotices;
+
+// Puts the open notices aside for as long as it lives. A dialog waiting in exec blocks all other
+// windows, so a notice left open could cover the dialog without the user being able to close it.
+class NoticesAside {
+public:
+    // `stopped` is read again at the end, since showing may be stopped during the wait.
+    NoticesAside(const QHash<QString, QPointer<QMessageBox>>& notices, const bool& stopped)
+        : m_stopped(stopped)
+    {
+        ++waitingDialogs;
+        for (const QPointer<QMessageBox>& box : notices) {
+            // A hidden box is held already, or was closed and is about to be deleted.
+            if (!box || !box->isVisible())
+                continue;
+            // Without an explicit position Qt would centre the box anew when it comes back.
+            box->move(box->pos());
+            box->hide();
+            heldNotices.append(box);
+        }
+    }
+
+    ~NoticesAside()
+    {
+        // A dialog further out still blocks the notices.
+        if (--waitingDialogs > 0)
+            return;
+        const QList<QPointer<QMessageBox>> boxes = std::exchange(heldNotices, {});
+        for (const QPointer<QMessageBox>& box : boxes) {
+            if (!box)
+                continue;
+            if (m_stopped) {
+                printText(box->text());
+                box->deleteLater();
+            } else {
+                box->show();
+            }
+        }
+    }
+
+    Q_DISABLE_COPY(NoticesAside)
+
+private:
+    const bool& m_stopped;
+};
+
 } // namespace
 
 MessageAnswer QtDialogs::message(const Message& message)
 {
     if (m_stopped) {
-        std::fprintf(stderr, "zelk_nal: %s\n", qUtf8Printable(message.text));
+        printText(message.text);
         // Without a box, an Ok message counts as acknowledged and a question as answered No.
         return message.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
     }
+    const NoticesAside aside(m_notices, m_stopped);
     // The box is deleted when this returns; exec's result matters only for a question.
     const std::unique_ptr<QMessageBox> box(messageBox(message));
     const int pressed = box->exec();
@@ -101,8 +160,13 @@
     QMessageBox* box = messageBox(message);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    box->show();
-    // Entries for boxes the user has closed are pruned here, so the hash holds only open notices.
+    // During a wait the notice would be blocked; it is shown when the waiting dialog is finished.
+    if (waitingDialogs > 0)
+        heldNotices.append(box);
+    else
+        box->show();
+    // Entries for boxes the user has closed are pruned here, so the hash holds only notices that
+    // are open or put aside.
     m_notices.removeIf([](const auto& notice) { return notice.value().isNull(); });
     m_notices.insert(message.text, box);
 }
@@ -111,12 +175,18 @@
 {
     // take drops the entry either way; a box the user already closed leaves a null pointer and
     // nothing to close.
-    if (const QPointer<QMessageBox> box = m_notices.take(text))
-        box->close();
+    if (const QPointer<QMessageBox> box = m_notices.take(text)) {
+        // A message box that was never shown ignores close, so one put aside is deleted directly.
+        if (heldNotices.removeOne(box))
+            box->deleteLater();
+        else
+            box->close();
+    }
 }
 
 std::optional<QFont> QtDialogs::chooseFont(const QFont& initial)
 {
+    const NoticesAside aside(m_notices, m_stopped);
     QFontDialog dialog;
     // Qt's own dialog is needed so that hideEffects can find and hide its widgets.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
@@ -129,6 +199,7 @@
 
 std::optional<QString> QtDialogs::openPicture(const QString& initialPath)
 {
+    const NoticesAside aside(m_notices, m_stopped);
     PictureDialog dialog(initialPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -137,6 +208,7 @@
 
 std::optional<QString> QtDialogs::openFile(const QString& fileName, const QString& folder)
 {
+    const NoticesAside aside(m_notices, m_stopped);
     QFileDialog dialog(nullptr, QString(), folder);
     // AnyFile lets the user name a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
